When a view's pictures are still loading after the ten-second wait, `renderComponentToPng` goes on and draws the view without them, and nothing tells the caller. An incomplete image then passes for a good one. The rendering should fail in that case with a German error text that names the pictures still missing, so that the cause is clear at once.

The wait for pictures calls `processEventsUntil` with a limit of ten seconds and discards its result. That function returns false when the limit passes first, so a timeout and a finished load look the same here, and the code goes straight on to size the window and draw. The wait just above it, for `pendingAnswers()`, treats the same false as a failure and returns a German text. The header also promises an image drawn once the pictures have loaded, and an error text on failure, so silence is the wrong outcome.

Checking the result is the small part. A text that only says that pictures are missing would leave the reader searching through the view, and `imagesLoading` cannot help, because it answers with a bool and stops at the first hit. I therefore let the walk over the item tree collect the `source` of each image whose `status` is 2, and treat an empty list as finished. A second walk beside the bool version would repeat the same status test. With the `std::any_of` call gone from the helper, `<algorithm>` gives way to `QStringList` among the includes.

Take a view with one image whose source is `qrc:/a.png` and whose status stays at 2. Today the wait ends after ten seconds and the view is drawn without the picture. With the change the function returns "Die Bilder der Ansicht sind nicht fertig geladen: qrc:/a.png" before anything is drawn. If that image arrives after one second, the list becomes empty, the wait ends with true and drawing goes on as it does now.

The lambda stores its latest list in a local variable, and the error text uses that list instead of walking the tree again. `processEventsUntil` checks its condition immediately before it looks at the deadline, so on a timeout the list is current and not empty. Several rows may show the same picture, so I remove duplicates before joining the sources. An image that failed to load has a status other than 2 and does not count as loading, just as today; I leave that alone, because a view may well show a picture that is missing on purpose. The full walk costs little, since the last round of the present wait already visits the whole tree when every picture has loaded.

A caller notices one difference: a view that runs into the limit now yields an error and no PNG, like a view that still waits for an answer. The screen tests treat the returned error as a failed rendering, so a picture that regularly needs more than ten seconds would now show up there, which is the intent. A new test could use an image provider that holds its answer back, then expect the source in the error text and no file written. It would have to sit through the full ten seconds, because the limit is fixed in the function.

@@ -7,9 +7,9 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QThread>
 
-#include <algorithm>
 #include "async/PendingAnswers.h"
 #include "ui/AppColors.h"
 #include "ui/AppStyle.h"
@@ -22,14 +22,18 @@
 namespace {
 
 // Pictures load off the GUI thread: an image still loading is drawn once it has arrived.
-bool imagesLoading(const QQuickItem *item)
+// The sources of the images in `item` and below it that are still loading; empty when none is.
+QStringList loadingImages(const QQuickItem *item)
 {
     // QQuickImageBase::Loading.
     constexpr int loading = 2;
+    QStringList sources;
     if (item->inherits("QQuickImageBase") && item->property("status").toInt() == loading)
-        return true;
+        sources.append(item->property("source").toUrl().toDisplayString());
     const QList<QQuickItem *> children = item->childItems();
-    return std::any_of(children.begin(), children.end(), imagesLoading);
+    for (const QQuickItem *child : children)
+        sources.append(loadingImages(child));
+    return sources;
 }
 
 } // namespace
@@ -82,7 +86,18 @@
     // the health store): the picture shows the answer, as the user sees it a moment later.
     if (!processEventsUntil([] { return pendingAnswers() == 0; }, std::chrono::seconds(20)))
         return QStringLiteral("Die Ansicht wartet noch auf eine Antwort.");
-    processEventsUntil([item] { return !imagesLoading(item); }, std::chrono::seconds(10));
+    // A picture that does not arrive in time fails the rendering: the image would lack it unnoticed.
+    QStringList missing;
+    const auto imagesLoaded = [item, &missing] {
+        missing = loadingImages(item);
+        return missing.isEmpty();
+    };
+    if (!processEventsUntil(imagesLoaded, std::chrono::seconds(10))) {
+        // Rows may share a picture: name it once.
+        missing.removeDuplicates();
+        return QStringLiteral("Die Bilder der Ansicht sind nicht fertig geladen: ")
+            + missing.join(QStringLiteral(", "));
+    }
     if (!fixedHeight) {
         // Positioners settle their implicit size while the first frame is prepared: draw once,
         // then fit the window to the item's final height.
